The growth tests state the same expected outcomes several times over. The refusal of a level above 55 is spelled out in two tests, the growth box and the overall strength box are read as a pair in four, and the full divine and strong skill label sentences are written out in two. A change of wording therefore has to be made in several places, and the numbers that tell the tests apart are hard to spot. State each of these expectations once and keep every present check. The hero with nothing ticked should also have its recorded skill counts checked.

I start from what the tests repeat. The sentence that refuses a level above 55, with its title 超过55级, is passed to expectOneMessage at the end of the validation test and again at the end of the level limit test. Both calls carry the same two literals, so they describe one outcome of the program. If the wording ever changes, both places have to change with it, and nothing in the code says that they belong together.

The second repetition is the pair of result boxes. The fractional attributes test, the two worked hero tests and the level one test all read kGrowthValueBox and then kOverallStrengthBox, each with its own EXPECT_EQ. Only the two expected texts differ, for example 10.16666666667 with 35.55555555556 in one test, and 1.#INF twice in another.

The third is the bulkiest. Each worked hero test writes the two label sentences in full, split over several adjacent literals, although only the digit in the middle varies. That takes eight lines per test to say 0 and 0, or 1 and 2. The test with ticked boxes then checks divineSkillCount and strongSkillCount in the record too, while the test with nothing ticked leaves them out.

I put three small helpers into the GrowthTest fixture, beside expectOneMessage. That function already sets the pattern: a void member that holds the checks for one kind of outcome and takes only the parts that vary. expectLevelRefused takes no arguments, expectGrowthAndStrength takes two texts, and expectDivineAndStrong takes two integers. The shared AssessFixture would be the wrong home, because these sentences and boxes are what the growth assessment produces, and other tests have no evident need for them.

I considered folding the worked hero tests into one table-driven test, as the validation test does with its checks array. I decide against it because their set-ups differ: one ticks five boxes and relies on the sync pass, and the other ticks nothing. A table would need a list of boxes per row and would lose the test names that say what each case is about. Sharing only the expectations keeps each test readable by itself.

The result boxes stay compared as texts, not as numbers. The form of the number is part of what is pinned: 8 must appear without decimals, 10.11111111111 with exactly those digits, and the division by zero as 1.#INF. So expectGrowthAndStrength takes const Text& for both values. I leave the growthValue check of 8 and the attributeTotal check of 100 where they stand, because each belongs to a single worked hero test and sharing it would gain nothing.

For the labels, expectDivineAndStrong builds the sentence from the fixed opening, std::to_string of the count and the fixed ending. With the five boxes ticked the call is expectDivineAndStrong(1, 2), and the divine label is compared with 您拥有十大神技中的1项神技, which is the same text that the three adjacent literals form today. With nothing ticked the call is expectDivineAndStrong(0, 0), and the digit is 0 as before. The bytes do not change either, since the Chinese parts remain literals in the same source file and the digit is plain ASCII. std::string is already available through the fixture header, so I need no new include.

The helper also compares the two record fields with the same counts, so the test with nothing ticked gains two checks. They should hold: the labels already show 0 for both, and the fields of GrowthResult start at 0. This is a modest gain, because a run that left the fields untouched would also pass. The test with 1 and 2 remains the one that proves the record is written. Still, it ties label and record together in both cases, so a nonzero count recorded for a hero without skills would now fail.

One cost of shared expectations is that a failure is reported at the helper's line and not at the test's own. That is acceptable here, because no test calls any of the three helpers more than once, so the test name leads straight to the call. The ASSERT_EQ in expectOneMessage returns only from that function, as it does today. Since expectLevelRefused does nothing after calling it, the rest of the validation test still runs and checks that the growth record and its box are untouched.

Two adjacent integers can be swapped by mistake, so the function name gives their order, and the 1 and 2 of the ticked hero would expose a swap inside the helper. I keep the fractions 91.5 / 9 and 320 / 9 as a remark on the merged line, and I add 91 / 9 and 319 / 9 for the plain worked hero, so that a reader can verify the digits by hand. What then stands out in each test is the set-up and the few values that follow from it.

@@ -34,6 +34,20 @@
     EXPECT_EQ(platform.messages[0].flags, 0);
     platform.messages.clear();
   }
+  // The one answer to a level above 55.
+  void expectLevelRefused() { expectOneMessage("兄台，现在等级还没有超过55级的吧！！", "超过55级"); }
+  // The two result boxes, compared as texts: the number of digits shown is part of the result.
+  void expectGrowthAndStrength(const Text& growth, const Text& overallStrength) {
+    EXPECT_EQ(text(kGrowthValueBox), growth);
+    EXPECT_EQ(text(kOverallStrengthBox), overallStrength);
+  }
+  // The owned divine and strong skills: each label's sentence and the record give the same count.
+  void expectDivineAndStrong(int divine, int strong) {
+    EXPECT_EQ(text(kDivineSkillCountLabel), "您拥有十大神技中的" + std::to_string(divine) + "项神技");
+    EXPECT_EQ(text(kStrongSkillCountLabel), "您拥有十大强技中的" + std::to_string(strong) + "项强技");
+    EXPECT_EQ(records.growth.divineSkillCount, divine);
+    EXPECT_EQ(records.growth.strongSkillCount, strong);
+  }
 };
 
 TEST_F(GrowthTest, ValidationReportsTheFirstEmptyBoxInItsOrder) {
@@ -62,7 +76,7 @@
   run();
   // With all five filled, the 56 typed into the level box trips the limit, and neither the growth
   // record nor its box is written.
-  expectOneMessage("兄台，现在等级还没有超过55级的吧！！", "超过55级");
+  expectLevelRefused();
   EXPECT_EQ(records.growth.growthValue, 0);
   EXPECT_EQ(text(kGrowthValueBox), "");
 }
@@ -78,7 +92,7 @@
   }
   type(kLevelBox, "56");
   run();
-  expectOneMessage("兄台，现在等级还没有超过55级的吧！！", "超过55级");
+  expectLevelRefused();
 }
 
 TEST_F(GrowthTest, BlankTextIsNotEmpty) {
@@ -97,8 +111,7 @@
   // The fractions reach the formulas: 40.5 + 30 + 30 − 9 = 91.5, and the overall strength gains
   // both halves, 319 / 9 becoming 320 / 9. The attribute total still reads 100, so it is summed
   // from whole numbers.
-  EXPECT_EQ(text(kGrowthValueBox), "10.16666666667");      // 91.5 / 9
-  EXPECT_EQ(text(kOverallStrengthBox), "35.55555555556");  // 320 / 9
+  expectGrowthAndStrength("10.16666666667", "35.55555555556");  // 91.5 / 9 and 320 / 9
   EXPECT_EQ(records.growth.attributeTotal, 100);
 }
 
@@ -150,17 +163,9 @@
   typeWorkedHero();
   run();
   EXPECT_TRUE(platform.messages.empty());
-  EXPECT_EQ(text(kGrowthValueBox), "10.11111111111");
-  EXPECT_EQ(text(kOverallStrengthBox), "35.44444444444");
+  expectGrowthAndStrength("10.11111111111", "35.44444444444");  // 91 / 9 and 319 / 9
   EXPECT_EQ(records.growth.attributeTotal, 100);
-  EXPECT_EQ(text(kDivineSkillCountLabel),
-            "您拥有十大神技中的"
-            "0"
-            "项神技");
-  EXPECT_EQ(text(kStrongSkillCountLabel),
-            "您拥有十大强技中的"
-            "0"
-            "项强技");
+  expectDivineAndStrong(0, 0);
 }
 
 TEST_F(GrowthTest, WorkedHeroWithLightsAndSkillsTickedThroughTheSyncPass) {
@@ -172,27 +177,16 @@
   // = 8 and the overall strength from 319 / 9 to 267 / 9. Of the five, one counts as a divine
   // skill and two as strong skills.
   run();
-  EXPECT_EQ(text(kGrowthValueBox), "8");
-  EXPECT_EQ(text(kOverallStrengthBox), "29.66666666667");
+  expectGrowthAndStrength("8", "29.66666666667");
   EXPECT_EQ(records.growth.growthValue, 8);
-  EXPECT_EQ(text(kDivineSkillCountLabel),
-            "您拥有十大神技中的"
-            "1"
-            "项神技");
-  EXPECT_EQ(text(kStrongSkillCountLabel),
-            "您拥有十大强技中的"
-            "2"
-            "项强技");
-  EXPECT_EQ(records.growth.divineSkillCount, 1);
-  EXPECT_EQ(records.growth.strongSkillCount, 2);
+  expectDivineAndStrong(1, 2);
 }
 
 TEST_F(GrowthTest, LevelOneDividesByZero) {
   typeHero("1", "300", "40", "30", "30");
   run();
   // The level less one is 0, and the infinity is written as 1.#INF in both boxes.
-  EXPECT_EQ(text(kGrowthValueBox), "1.#INF");
-  EXPECT_EQ(text(kOverallStrengthBox), "1.#INF");
+  expectGrowthAndStrength("1.#INF", "1.#INF");
 }
 
 TEST_F(GrowthTest, WritesTheVerdictBoxesThenClearsAndFillsTheResults) {
